The large merge test has no case where the merge file itself is bigger than 4 GiB: today its merge files are 1.75 GiB and 64 KiB. A merge file size or read offset cut to 32 bits would therefore pass unnoticed. The test also never asks for the copy that reads and writes through a buffer, which is used where the in-kernel copy is refused. Please cover a merge file past 4 GiB in both ways of copying, checking that bytes around that file's own 4 GiB mark reach their true place. The existing cases and the VELTA_LARGE_TESTS condition stay.

The test runs over a table of cases, each giving an input size, whether an end-of-file mark ends the input, and a merge file size. The first case has an input of 5/2 GiB and 3 bytes with a merge file of 7/4 GiB. The second has an input of 4 GiB and 4099 bytes with a merge file of 64 KiB. Both results pass 4 GiB, so target offsets are covered, but in neither case does the merge file come near 4 GiB.

That leaves a gap on the source side. If the merge file's size were held in 32 bits somewhere, 7/4 GiB and 64 KiB would both fit and both cases would still pass. The same goes for an offset into the merge file. The merge tool promises small memory whatever the sizes of either file, so a large second file is as legitimate as a large first one.

I add a case with a 64 KiB input that ends in a mark and a merge file of k4GiB + 4099 bytes. The merge data begins at 65535, where the mark was, so the expected result is 4295036930 bytes. With the size cut to 32 bits, the merge file would count as 4099 bytes and the result would be 69634 bytes, which the size check would catch. Under the present table no case tells those two behaviours apart.

Size alone does not prove that the data went to the right place, so I also want bytes across the merge file's own 4 GiB mark. The existing across text is placed where it straddles 4 GiB of the result. In the new case that is offset 4294901756 of the merge file, still below its mark. A second text, mergeAcross, therefore goes at acrossAt, 4294967291, in the merge file and is expected at seam + acrossAt, 4295032826, in the result. The two texts are 65535 bytes apart and cannot overlap, and the merge tail starts 4088 bytes past the mark, well after mergeAcross ends. The wording differs from across, so one cannot be mistaken for the other. As with across, I check eight zero bytes in front of it, because a shifted copy would show there as well.

The copy itself has two ways: the kernel's in-kernel copy, and reading and writing through a small buffer where a file system refuses the former. On a machine whose temporary directory supports the in-kernel copy, the buffered way is probably never taken by this test, yet it has to keep its own offsets. The platform layer already has a test seam for this, ForceCopyFallback, so I give each case a fallback flag and repeat the large merge file with it set. That one case puts both the source and the target offset past 4 GiB, so I see no need to repeat the other two cases as well.

The seam is process-wide state, and it must not leak into later cases or other tests. A small local guard sets it from the flag and turns it off in its destructor, inside the same block as the reporter and the tool. The switch is then undone even if RunTool leaves by an exception. A plain pair of calls around RunTool would be shorter but would lose that. The seam is declared in platform/file.h, so I include that header directly rather than rely on another one bringing it in.

The price is disk traffic: two more results of a little over 4 GiB are written. Each case has its own TempDir inside the loop, so the results do not pile up and the peak space stays near that of one result. Since the test is already skipped unless VELTA_LARGE_TESTS is set, an ordinary run pays nothing.

The two present cases get fallback set to false and otherwise keep their sizes. Their merge files are below 4 GiB, so the additional text is neither written nor expected for them. The opening comment lists the situations the test covers, so it has to name the new one and both ways of copying.

@@ -1,6 +1,8 @@
 // Merges whose result passes 4 GiB: the merge file's copy lands across the
-// 4 GiB mark (after an input whose end-of-file mark it overwrites), or it
-// follows an input past 4 GiB; every byte goes to its true offset. The input and the merge file are sparse (a few bytes
+// 4 GiB mark (after an input whose end-of-file mark it overwrites), it
+// follows an input past 4 GiB, or the merge file itself passes 4 GiB (with
+// the in-kernel copy, and with the copies made to read and write); every byte
+// goes to its true offset. The input and the merge file are sparse (a few bytes
 // around holes), so making them takes no disk space, but the copies write
 // the whole result (over 4 GiB) to disk: the test runs only when
 // VELTA_LARGE_TESTS is set (.ci/run).
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file.h"
 #include "report/recording.h"
 #include "report/reporter.h"
 #include "support/testutil.h"
@@ -27,16 +30,27 @@
 TEST(LargeInput, MergePast4GiB) {
     if (!std::getenv("VELTA_LARGE_TESTS")) GTEST_SKIP() << "set VELTA_LARGE_TESTS=1 to run it";
     const std::string inHead = "input head\n", inTail = "input tail\n", mergeHead = "merge head\n",
-                      mergeTail = "merge tail\n", across = "across 4 GiB\n";
+                      mergeTail = "merge tail\n", across = "across 4 GiB\n",
+                      mergeAcross = "across 4 GiB of the merge file\n";
     struct Case {
         const char* name;
         std::uint64_t inputSize;  // ending in inTail
         bool mark;                // and then an end-of-file mark
         std::uint64_t mergeSize;
+        bool fallback;            // the in-kernel copy is refused
     };
     const Case cases[] = {
-        {"the merge file's copy crosses 4 GiB", 5 * kGiB / 2 + 3, true, 7 * kGiB / 4},
-        {"the input passes 4 GiB", k4GiB + 4099, false, 64 * 1024},
+        {"the merge file's copy crosses 4 GiB", 5 * kGiB / 2 + 3, true, 7 * kGiB / 4, false},
+        {"the input passes 4 GiB", k4GiB + 4099, false, 64 * 1024, false},
+        {"the merge file passes 4 GiB", 64 * 1024, true, k4GiB + 4099, false},
+        {"the merge file passes 4 GiB, read and written", 64 * 1024, true, k4GiB + 4099, true},
+    };
+    // With `on` set, the copies read and write for as long as it lives.
+    struct CopyFallback {
+        explicit CopyFallback(bool on) { platform::ForceCopyFallback(on); }
+        ~CopyFallback() { platform::ForceCopyFallback(false); }
+        CopyFallback(const CopyFallback&) = delete;
+        CopyFallback& operator=(const CopyFallback&) = delete;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +67,16 @@
         // Bytes of the merge file that land on both sides of 4 GiB.
         const std::uint64_t acrossAt = k4GiB - 5;
         if (acrossAt > seam) mergePieces.push_back({acrossAt - seam, across});
+        // Bytes on both sides of the merge file's own 4 GiB mark.
+        const bool largeMerge = c.mergeSize > k4GiB;
+        if (largeMerge) mergePieces.push_back({acrossAt, mergeAcross});
         ASSERT_TRUE(test::WriteSparseFile(merge, c.mergeSize, mergePieces));
         test::WriteFile(out, "old");
 
         report::RecordingReporter rec;
         {
             report::ScopedReporter installed(&rec);
+            CopyFallback copies(c.fallback);
             MergeTool tool;
             tool.mergeFile = merge;
             tool.RunTool(out, in);
@@ -73,6 +91,11 @@
         if (acrossAt > seam) {
             EXPECT_EQ(test::ReadAt(out, acrossAt - 8, 8 + across.size()), std::string(8, '\0') + across);
         }
+        if (largeMerge) {
+            EXPECT_EQ(test::ReadAt(out, seam + acrossAt - 8, 8 + mergeAcross.size()),
+                      std::string(8, '\0') + mergeAcross)
+                << "the merge file is read at its true offsets past 4 GiB";
+        }
         EXPECT_EQ(test::ReadAt(out, size - mergeTail.size(), mergeTail.size() + 1), mergeTail);
         // The files merged are as they were.
         EXPECT_EQ(std::filesystem::file_size(in), c.inputSize);
